When a test that uses a TestWindow fails, the output holds the assertion text and nothing about what the window went through, although the window has recorded its messages and the engine log is still there. Finding the cause means adding temporary prints and running the test again.

If a test has already failed when its TestWindow object is destroyed, print to standard output the most recent messages that window received, with readable names for common ones, and the engine log without the key look-ups. It should be possible to relate the two lists to each other. Passing tests must print nothing new.

The comment at the top of these helpers says that the window procedure records every message a TestWindow gets, and the public `received` vector holds those records. Each record carries the message, its two parameters and the length of the engine log at that moment. The destructor, however, is only `Destroy()`, so all of this is discarded at the end of the test, whether the test passed or failed.

That hurts most with the checks the tests typically make. An assertion such as `EXPECT_TRUE(window.Got(WM_SIZE))` can only say that a true value was expected and false was found. It does not say which messages did arrive, or whether the engine was called in the meantime. The data that answers this is in memory when the assertion fails, so the need is for a way to get it out at the right moment.

The destructor is the natural place. It runs for a window that is local to a test body and for one that is a fixture member, and GoogleTest still has a current test in both cases. `::testing::Test::HasFailure()` is static, so `TestWindow` can ask it without being a fixture itself. It is true after a fatal or a non-fatal failure. I considered a GoogleTest event listener, but a listener would need a registry of live windows, and by the end of the test those windows are normally gone. Asking each test to print its own window would mean touching the tests, and it would be forgotten in exactly the test that fails.

The report has to come before `Destroy()`. Destroying the window sends further messages to its procedure, and these would land at the end of the record, where the reader looks first. If a test calls `Destroy()` itself, the destruction messages are legitimately part of what happened and do appear. In that case `window_` is already null, so the heading says `(destroyed)` instead of a handle. Otherwise the handle goes through `Id`, which writes it as the stand-in engine does, so it can be matched against a handle in the log.

Relating the two lists needs some care. `engineLogSize` counts all entries of the log, including the `wkeGetUserKeyValue` look-ups. If I printed the result of `EngineLogWithoutLookups()` with fresh numbering, the numbers would not agree with the recorded counts. So I walk the full `EngineLog()`, skip the look-ups and print each remaining entry with its position in the full log. Gaps in the numbering then show where look-ups were. The prefix test moves into `IsLookup`, which `EngineLogWithoutLookups` uses as well, so the filter and the report share one definition and the filter's result is unchanged.

I first thought of interleaving messages and calls into a single sequence. That goes wrong when a test calls `standinClearLog()` halfway, because older records then hold counts that belong to a log that no longer exists, and a log that has grown again gives no sure sign of the clearing. Two lists with numbers claim less. A comment on the printing function says that clearing the log restarts the count, so a reader knows why an early message may carry a larger number than a later one.

For a concrete case, take a window that receives `WM_SIZE` for a client area of 300 by 200 when the engine log has 3 entries, in a test that then fails. Today the destructor prints nothing. With the report, the line reads `WM_SIZE wParam 0 lParam 13107500, after 3 engine calls`, since 200 * 65536 + 300 is 13107500. If the third log entry is `wkeResize(1, 300, 200)`, the second list has it as `3: wkeResize(1, 300, 200)`, so it is clear that this call came before the message.

Windows messages are numerous, so a small table names the common ones and the others appear by number. The number is decimal because the engine log also writes messages in decimal: a right button press is `message 516` here and 516 in a `wkeFireMouseEvent` entry. A test that pumps for a while can collect a long record, so I limit the list to the newest 40. With 55 records, `first` is 15, the heading gives the total of 55 and says that the last 40 follow. With exactly 40, `first` is 0 and the whole record is listed.

Standard output is the right channel, because GoogleTest prints its own failures there and the report then appears next to them. Using `ADD_FAILURE` would instead count another failure for what is only explanation. The additional headers are all from the standard library.

Passing tests are unaffected, since the condition is false for them and the destructor then does what it does now. Reading the log goes through `standinLogSize` and `standinLogEntry`, which are not wke calls and so leave no entries. A check of this behaviour would pin down that a passing test prints nothing, that the log positions keep their gaps, and that 41 records give a list of 40. It needs a deliberately failing test run separately, so I would verify it by hand.

@@ -1,17 +1,44 @@
 /*
  * Test helpers: a window class whose procedure records every message a TestWindow gets and can
- * answer chosen messages, a message pump and an engine-log filter. The TestWindow pointer arrives
+ * answer chosen messages, a message pump and an engine-log filter. In a failed test, a TestWindow
+ * prints its record and the engine log when it is destructed. The TestWindow pointer arrives
  * through CreateWindowExW's creation parameter and is kept in GWLP_USERDATA from WM_NCCREATE on.
  */
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"QuilloraTestWindow";
+
+// How many of a window's messages a failed test prints at most: the newest ones.
+constexpr std::size_t kPrintedMessages = 40;
+
+// The messages printed by name; any other is printed by its number.
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+constexpr MessageName kMessageNames[] = {
+    {WM_CREATE, "WM_CREATE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_SETCURSOR, "WM_SETCURSOR"},
+    {WM_NCHITTEST, "WM_NCHITTEST"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_IME_STARTCOMPOSITION, "WM_IME_STARTCOMPOSITION"},
+};
 
 // The tests fire every frame themselves: the stand-in's own preview frames stay off.
 class PreviewOff : public ::testing::Environment {
@@ -53,12 +80,40 @@
     return atom;
 }
 
+bool IsLookup(const std::string& entry) { return entry.rfind("wkeGetUserKeyValue(", 0) == 0; }
+
+// Decimal for a message without a name, as the engine log writes messages.
+std::string MessageText(UINT message) {
+    for (const MessageName& known : kMessageNames)
+        if (known.message == message) return known.name;
+    return "message " + std::to_string(message);
+}
+
+// Log entries keep their position in the full log, look-ups counted, so that they compare with the
+// count beside each message. Clearing the log during a test restarts that count.
+void PrintRecording(HWND window, const std::vector<Received>& received) {
+    const std::size_t first = received.size() > kPrintedMessages ? received.size() - kPrintedMessages : 0;
+    std::cout << "Window " << (window ? Id(window) : "(destroyed)") << " received " << received.size() << " messages";
+    if (first) std::cout << ", the last " << kPrintedMessages;
+    std::cout << ":\n";
+    for (std::size_t i = first; i < received.size(); ++i) {
+        const Received& r = received[i];
+        std::cout << "  " << MessageText(r.message) << " wParam " << r.wParam << " lParam " << r.lParam << ", after "
+                  << r.engineLogSize << " engine calls\n";
+    }
+    std::cout << "Engine log without key look-ups:\n";
+    const std::vector<std::string> log = EngineLog();
+    for (std::size_t i = 0; i < log.size(); ++i)
+        if (!IsLookup(log[i])) std::cout << "  " << i + 1 << ": " << log[i] << "\n";
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 std::vector<std::string> EngineLogWithoutLookups() {
     std::vector<std::string> log;
     for (const std::string& entry : EngineLog())
-        if (entry.rfind("wkeGetUserKeyValue(", 0) != 0) log.push_back(entry);
+        if (!IsLookup(entry)) log.push_back(entry);
     return log;
 }
 
@@ -68,7 +123,11 @@
                               GetModuleHandleW(nullptr), this);
 }
 
-TestWindow::~TestWindow() { Destroy(); }
+TestWindow::~TestWindow() {
+    // Printed first, so that the messages Destroy causes here stay out of the record.
+    if (::testing::Test::HasFailure()) PrintRecording(window_, received);
+    Destroy();
+}
 
 void TestWindow::Destroy() {
     // IsWindow skips a window that has already been destroyed elsewhere.
